An event line cut for a stream reader can produce part lines longer than the limit it was cut for. The cut sets aside a fixed 9 bytes for the `seq` value, which stops being enough once a line falls into 10000 parts or more. Full parts then run one or two bytes over, and messages are allowed to be large enough for this to happen. Part lines carrying the usual eight-digit id should stay within the limit however many parts there are. Lines that need at most 9999 parts must be cut exactly as they are today.

A part line consists of a piece of the body plus a frame: the opening tag with its `seq` value and id, the attributes in part 1, and the closing tag. `plan_cut` subtracts the frame from `max` to get `first_budget` and `later_budget`. The frame is counted as `PART_OVERHEAD`, or `PART_WITH_ATTRS_OVERHEAD` plus the attributes for part 1, and in both cases `SEQ_RESERVE` is added for the text "i/N".

`SEQ_RESERVE` is 9, which is exactly the length of "9999/9999". The number of parts is only known after the body has been cut once to count them, and nothing compares that number with the reserve afterwards. With 10000 parts, "1000/10000" is already 10 bytes and "10000/10000" is 11. A part whose piece fills its budget is therefore one or two bytes longer than `max`.

This is within reach of real input. The stream printer cuts at 400 bytes, and a message may be as long as a 16 MiB frame. At that limit a later piece has 400 - 46 - 9 = 345 bytes, so roughly 3.4 MB of body is enough to get past 9999 parts. A limit that holds only for shorter messages is a poor promise to a reader that may have sized its buffer by it.

Take a 4000000-byte ASCII body with nothing to escape, and the attributes `type="msg" from="bob"`, which are 21 bytes. Today the first budget is 323 and the later one 345, which gives 11595 parts. Part 5000 has the `seq` value "5000/11595", so its line is 46 + 10 + 345 = 401 bytes. Part 11594 is also full, and its line is 402 bytes.

The reserve has to follow from the number of parts, but the number of parts depends on the reserve, because smaller pieces mean more of them. I resolve this by trying widths in order. I start with room for a four-digit count, which is today's 9 bytes, and count the parts. If the count needs more digits, I reserve for one digit more and count again. When a count fits its digits, neither i nor N can be longer than the space set aside for it.

For the example, five digits reserve 11 bytes, so the budgets become 321 and 343 and the body falls into 11662 parts. Part 11661 is full and comes to 46 + 11 + 343 = 400 bytes, exactly the limit. Part 1 is 396 bytes, because "1/11662" uses only 7 of its 11 reserved bytes. I accept that slack, since all the later parts can then share one budget.

Simply raising `SEQ_RESERVE` to 11 or more would be a one-line change, but it would move the cut of every long line, including those of two or three parts. It would also only shift the point where the assumption breaks. Giving each part a budget from the width of its own index would likewise change today's pieces. Starting at four digits leaves any line of at most 9999 parts with the same budgets, and so the same pieces.

Counting costs something, because `for_each_piece` produces the printed body again on each pass, escaping it where needed. The callback can already stop the walk by returning false, so a count can give up at the first part beyond what its digits can express. For a very long message the abandoned first pass then covers 10000 parts and not the whole body. The pass after it is the full count that would be needed anyway.

The `MIN_PIECE` test deserves care. If I repeated it after each widening, a small `max` that leaves exactly 32 bytes today would turn a very long line from parts into one whole line, which is much worse than a slightly shorter piece. So I judge the room once, with the four-digit reserve, and the same lines are cut as before. A wider reserve may then bring a piece a little below 32 bytes: 30 with five digits, 28 with six.

The loop also has to end. Every extra digit takes two bytes from each budget but multiplies the largest expressible count by ten. Starting from at least 32 bytes, the budgets are still 8 bytes after twelve widenings, by which time the count may have sixteen digits. No body held in memory comes near that, so the budgets never approach zero and I need no separate exit for it.

The two budgets always travel together, from `plan_cut` through `Cut` into `for_each_piece`, and now they are computed in more than one round. I therefore group them in one small struct, with a single function that derives them from the limit, the attribute length and the digit count. The old rule that part 1 also pays for the space before its attributes stays as it is, even when there are no attributes, since changing it would move existing cuts.

The bare 46 and 47 have the same weakness as the 9: they describe text that `write_parts` spells out elsewhere, and nothing ties the two together. I make the fixed pieces of the part line named constants, have `write_parts` append those, and compute the overhead from their sizes. They are 17, 6 and 13 bytes, and with the 8-digit id, its closing quote and the ">" they still sum to 46. The printed form does not change. An id passed in by a caller is still assumed to be eight digits, which is what `new_chunk_id` is documented to return.

Repeat printing matters as well, because the receiver prints long lines over several writes under a stored chunk id and relies on getting the same cut each time. The new cut depends only on the line and `max`, with no state kept between calls, so it repeats just as the old one does. The count written into the first part and the pieces printed later both come from the same final budgets, so N always matches the number of parts.

Tests should pin the boundary on both sides. With the 21-byte attributes and a limit of 400, a plain body of 323 + 9998 * 345 = 3449633 bytes must still give 9999 parts, the longest being 400 bytes. One byte more gives 10000 parts and a 401-byte line today, and should give 10058 parts with none over 400. Joining the pieces must return the printed body in both cases. A body of multi-byte characters past the boundary is worth adding, to check that the narrower budget still cuts between characters.

@@ -40,12 +40,41 @@
   return back > 0 ? back : end;
 }
 
-// Bytes that a part line adds to its piece besides the seq value "i/N" and
-// the attributes; the budgets reserve 9 bytes for the seq value.
-constexpr size_t PART_OVERHEAD = 46;
-constexpr size_t PART_WITH_ATTRS_OVERHEAD = 47;
-constexpr size_t SEQ_RESERVE = 9;
+// The fixed texts of a part line: PART_OPEN, the seq value "i/N", PART_ID,
+// the chunk id and a quote, in part 1 a space and the attributes of the
+// whole line, then ">", the piece and PART_CLOSE.
+constexpr std::string_view PART_OPEN = "<EVENT-PART seq=\"";
+constexpr std::string_view PART_ID = "\" id=\"";
+constexpr std::string_view PART_CLOSE = "</EVENT-PART>";
+constexpr size_t CHUNK_ID_BYTES = 8;
+
+// Bytes that a part line adds to its piece besides the seq value and the
+// attributes; the 2 are the quote after the id and the ">".
+constexpr size_t PART_OVERHEAD = PART_OPEN.size() + PART_ID.size() + CHUNK_ID_BYTES + 2 + PART_CLOSE.size();
 constexpr size_t MIN_PIECE = 32;
+// The seq value has room for a number of parts of at least this many digits.
+constexpr size_t MIN_COUNT_DIGITS = 4;
+
+// The most bytes of the printed body in part 1 and in every later part.
+struct PieceBudgets {
+  size_t first = 0;
+  size_t later = 0;
+};
+
+// What a limit of `max` bytes leaves for the pieces when the number of
+// parts has at most `count_digits` digits, and so each side of "i/N" too.
+PieceBudgets piece_budgets(size_t max, size_t attrs_size, size_t count_digits) {
+  const size_t reserve_later = PART_OVERHEAD + 2 * count_digits + 1;
+  const size_t reserve_first = reserve_later + 1 + attrs_size;  // a space before the attributes
+  return {max >= reserve_first ? max - reserve_first : 0, max >= reserve_later ? max - reserve_later : 0};
+}
+
+// The largest number of `digits` decimal digits.
+size_t largest_count(size_t digits) {
+  size_t largest = 0;
+  for (; digits > 0; --digits) largest = largest * 10 + 9;
+  return largest;
+}
 
 // The body of a line as it is printed, a block at a time: escaped, or as
 // it stands.
@@ -73,15 +102,15 @@
 };
 
 // Hands each piece of the printed body to `piece`, in order: the first
-// within `first_budget` bytes, every later one within `later_budget`, cut
+// within `budgets.first` bytes, every later one within `budgets.later`, cut
 // as piece_end cuts. Only the blocks around the current cut are held.
 // False as soon as `piece` is.
 template <class Piece>
-bool for_each_piece(PrintedBody body, size_t first_budget, size_t later_budget, Piece&& piece) {
+bool for_each_piece(PrintedBody body, const PieceBudgets& budgets, Piece&& piece) {
   std::string held;
   size_t at = 0;  // where the uncut rest of `held` begins
   bool more = true;
-  for (size_t budget = first_budget;; budget = later_budget) {
+  for (size_t budget = budgets.first;; budget = budgets.later) {
     // One byte past the budget tells whether the cut falls inside a
     // character; the held text is moved down once half of it is cut off.
     while (more && held.size() - at <= budget) {
@@ -103,10 +132,17 @@
 struct Cut {
   std::string attrs;  // of the whole line, carried by part 1
   PrintedBody body;
-  size_t first_budget = 0;
-  size_t later_budget = 0;
+  PieceBudgets budgets;
   size_t parts = 0;
 };
+
+// The number of pieces the body is cut into; absent as soon as it passes
+// `most`, without going through the rest of the body.
+std::optional<size_t> count_parts(const PrintedBody& body, const PieceBudgets& budgets, size_t most) {
+  size_t parts = 0;
+  if (!for_each_piece(body, budgets, [&](std::string_view) { return ++parts <= most; })) return std::nullopt;
+  return parts;
+}
 
 // The cut of a line longer than `max` for a stream reader; absent when it
 // is printed whole: it is no event line, or there is no room for pieces,
@@ -121,22 +157,26 @@
   const auto parts = split_event_line(escaped ? std::string_view(shell) : body);
   if (!parts || (escaped && !parts->body.empty())) return std::nullopt;
 
-  const size_t reserve_later = PART_OVERHEAD + SEQ_RESERVE;
-  const size_t reserve_first = parts->attrs.size() + PART_WITH_ATTRS_OVERHEAD + SEQ_RESERVE;
-  const size_t later_budget = max >= reserve_later ? max - reserve_later : 0;
-  const size_t first_budget = max >= reserve_first ? max - reserve_first : 0;
-  if (first_budget < MIN_PIECE || later_budget < MIN_PIECE) return std::nullopt;
-
-  Cut cut{std::string(parts->attrs), PrintedBody(escaped ? body : parts->body, escaped), first_budget, later_budget};
-  // The number of parts goes into the first of them: the body is cut once
-  // to count them, and again to print them.
-  for_each_piece(cut.body, first_budget, later_budget, [&](std::string_view) {
-    ++cut.parts;
-    return true;
-  });
+  // Whether there is room for pieces is judged once, by the least reserve:
+  // it does not depend on how long the body is.
+  size_t digits = MIN_COUNT_DIGITS;
+  PieceBudgets budgets = piece_budgets(max, parts->attrs.size(), digits);
+  if (budgets.first < MIN_PIECE || budgets.later < MIN_PIECE) return std::nullopt;
+
+  // The number of parts goes into the first of them: the body is cut to
+  // count them, and again to print them. When they are more than the digits
+  // reserved for them can tell, they are counted anew with one digit more.
+  // That takes two bytes from each budget for ten times as many parts, so
+  // MIN_PIECE outlasts any body that fits in memory.
+  const PrintedBody printed(escaped ? body : parts->body, escaped);
+  auto count = count_parts(printed, budgets, largest_count(digits));
+  while (!count) {
+    budgets = piece_budgets(max, parts->attrs.size(), ++digits);
+    count = count_parts(printed, budgets, largest_count(digits));
+  }
   // Padding in the opening tag can make a line long without any body.
-  if (cut.parts == 0) return std::nullopt;
-  return cut;
+  if (*count == 0) return std::nullopt;
+  return Cut{std::string(parts->attrs), printed, budgets, *count};
 }
 
 // Hands each part line of the cut, with its line feed, to `part`.
@@ -144,12 +184,12 @@
   const std::string total = std::to_string(cut.parts);
   std::string line;
   size_t seq = 0;
-  return for_each_piece(cut.body, cut.first_budget, cut.later_budget, [&](std::string_view piece) {
+  return for_each_piece(cut.body, cut.budgets, [&](std::string_view piece) {
     ++seq;
-    line.assign("<EVENT-PART seq=\"").append(std::to_string(seq)).append("/").append(total);
-    line.append("\" id=\"").append(id).append("\"");
+    line.assign(PART_OPEN).append(std::to_string(seq)).append("/").append(total);
+    line.append(PART_ID).append(id).append("\"");
     if (seq == 1 && !cut.attrs.empty()) line.append(" ").append(cut.attrs);
-    line.append(">").append(piece).append("</EVENT-PART>\n");
+    line.append(">").append(piece).append(PART_CLOSE).append("\n");
     return part(line);
   });
 }
